The planes part's text sequence is hard to retime or extend. Start values, rates and waiting thresholds are literals spread over the constructor and `advance`. The draw code derives each line's timer from its row number, treats the title as a special case, and handles the closing pair in a separate block with its own formulas.

I want the sequence described as data in one place, timing and appearance together, so that adding or moving a text is an entry there and a mismatch stops the build. Pixels, timer values and drawing order must stay as they are for the running show.

The text sequence is one idea: a title, six lines and a closing pair of pictures that start one after another, shrink and fade. Today that idea is written down in four places. The constructor knows the start values, `advance` knows the rates and thresholds, `text_lines` knows seven of the nine pictures, and the tail of `draw_text_lines` knows the other two.

The awkwardness shows as soon as I imagine adding one line between two existing ones. I need a row in the table, a different loop bound in the draw code and another in `advance`, and I have to move the index that the closing pair reads. Nothing ties these numbers together. The row number also serves as the timer number through `line == 0 ? title_timer : line_timers[line - 1]`, so two pictures cannot share a timer inside the table. That is probably why the closing pair sits outside it.

I split the description into two tables, because timing and appearance do not map one to one. `text_chain` holds eight timers, each with its start, its rate per tick and the value that the timer before it must exceed. `text_lines` holds nine pictures, each naming its timer. The closing pair then becomes two ordinary rows that both name timer 7.

A single table with the timing stored in each picture row would be shorter, but the closing pair would then carry the same timing twice, and the stepping code would have to avoid advancing that timer twice. Two tables avoid that problem.

The globals `title_timer` and `line_timers` stay as they are. They are declared for other files, and the part's state saving names them directly, so the chain holds pointers to them instead of owning the values. Their order and size in a saved state do not move.

The separate formulas collapse into one pair. The title uses `80.0 - t` for the height and the ordinary lines use `40.0 - t * 0.5`, which is the same expression halved. The closing pair follows the same pattern, and its second picture also halves the opacity, from `64.0 - t` to `32.0 - t * 0.5`. So a row needs just two factors, `size` and `strength`, each 1.0 or 0.5. The one thing to verify is rounding, since `round_to_int` breaks ties to even. Halving a double is exact at these magnitudes, so `(80.0 - t) * 0.5` is the same double as `40.0 - t * 0.5`, and the rounded integers agree.

Take the closing pair at t = 21. The present code gives the first picture a = 59 and opacity 43. The second gets 29.5, which rounds to 30, and 21.5, which rounds to 22. The rows for `pic_text17` and `pic_text16` compute 59 and 43, then 59 * 0.5 = 29.5 and 43 * 0.5 = 21.5, so they also end at 30 and 22.

The music cue needs care. While `sync_cue_3` is nonzero, the seven lines grow by `cue_growth` and their opacity is shifted left by two, but the closing pair ignores it. Moving the pair into the common loop must not make it pulse. I give its rows a `cue_growth` of 0 and let 0 mean that the cue leaves the row alone, covering the opacity shift as well as the growth. The seven existing rows have 10 or 20, so the meaning of 0 collides with nothing.

The visibility test has a small asymmetry that I keep. The title is drawn even for a negative timer, while the others are hidden below zero. In the running part the title timer starts at 0 and only grows, so the case does not arise there, but the timer is a global that a test can set to anything. Instead of keeping the `title` flag, I derive the rule from the chain: a timer whose start is below zero hides its pictures until it reaches zero. The title starts at 0.0 and so stays exempt.

Stepping must keep its order. The present `advance` moves the title first and then walks the lines, and each test reads a predecessor that has already moved in the same call. From fresh timers, `advance(200)` brings the title to 50, which lets the first line timer go from -0.25 to 29.75. That exceeds 16, so the next one moves too, and so on up to `line_timers[5]`. The closing timer needs more than 32, so it stays at -0.25. A loop that walks `text_chain` in order and compares the value before it with `after` gives exactly these numbers. A smaller step such as `advance(100)` gives the title 25 and the first line 14.75, and the chain stops there in both forms.

The arithmetic type matters here as well. The rates 0.25 and 0.15 are double literals multiplied by an unsigned tick count, and the sum is rounded to float once. If the table stored the rate as a float, 0.15 would already be rounded and the timers would drift from their present values. So `rate` is a double and the cast stays around the whole sum.

Naming a timer by number introduces a new way to be wrong, namely an index outside the chain or a timer that no picture uses. Both tables can be constant expressions, because they contain only addresses of globals and literals, so I can check this at compile time. The check requires the rows to take the timers in order, starting at 0, with repeats allowed and none passed over. It costs nothing at run time and catches the likeliest slip when a line is inserted.

Drawing order must not change either, because the pictures are blended and may overlap. The seven lines keep their sequence, and the two closing rows follow with `pic_text17` before `pic_text16`, as in the present tail. `draw_scaled` now takes the row itself instead of five values copied out of it. It keeps the truncating `a / 2`, the mask of 255 and the threshold of 192.

A test should pin down the timers after one long step, for instance the 200-tick case above, and also after the same total in single ticks. These two differ today, because a long step credits a freshly started line with the whole step, and that must remain so. For drawing, comparing bands at t = 21 on the closing timer with the cue off and on would show that the pair does not react, and a title at t = 20 with the cue on should reach a = 80 and opacity 176.

@@ -17,7 +17,9 @@
 // advance rotates the first three layers and moves the timers, each of which waits for the one
 // before it. draw rebuilds a coarse grid of viewing rays for each layer, fills all the layers in
 // one pass, then adds the texts, the dark mask and a side picture. The timers are globals that the
-// constructor resets, while the layers belong to the part.
+// constructor resets, while the layers belong to the part. The text sequence is described by two
+// tables: text_chain says when each timer starts and how fast it runs, and text_lines says which
+// pictures a timer drives and how they look.
 float title_timer;
 float line_timers[7];
 
@@ -174,62 +176,118 @@
 
 namespace {
 
-// One text line: the picture stretched to (width + a) x a about a fixed
-// centre, with the truncating halving of the table.
+// One timer of the text chain. It stands at `start` until the timer before it exceeds `after`, and
+// gains `rate` per tick from then on.
+struct chain_timer {
+    float* value;
+    float start;
+    double rate;  // a double, so that only the new timer value is rounded to float
+    float after;  // not read for the first timer, which always runs
+};
+
+constexpr int32_t chain_length = 8;
+
+// Entry 0 is the title's timer and entry k is line timer k. The starts just below zero keep a
+// line hidden until its predecessor lets its timer run.
+constexpr chain_timer text_chain[chain_length] = {
+    {&title_timer, 0.0f, 0.25, 0.0f},
+    {&line_timers[0], -0.25f, 0.15, 16.0f},
+    {&line_timers[1], -0.25f, 0.15, 16.0f},
+    {&line_timers[2], -0.25f, 0.15, 16.0f},
+    {&line_timers[3], -0.25f, 0.15, 16.0f},
+    {&line_timers[4], -0.25f, 0.15, 16.0f},
+    {&line_timers[5], -0.25f, 0.15, 16.0f},
+    // The closing pair waits twice as long as the other lines.
+    {&line_timers[6], -0.25f, 0.15, 32.0f},
+};
+
+void reset_text_chain()
+{
+    for (const chain_timer& timer : text_chain)
+        *timer.value = timer.start;
+}
+
+// The title gains 0.25 per tick, so it first exceeds 16 on the 65th single tick. The timers are
+// updated in chain order and each looks at the new value of the one before it, so one long step
+// can start several lines in the same call.
+void advance_text_chain(uint32_t n)
+{
+    const float* before = nullptr;
+    for (const chain_timer& timer : text_chain) {
+        if (before == nullptr || *before > timer.after)
+            *timer.value = static_cast<float>(*timer.value + timer.rate * n);
+        before = timer.value;
+    }
+}
+
+// One picture of the text sequence, stretched to (width + a) x a about a
+// fixed centre, with the truncating halving of the table. At time t of its
+// timer a is (80 - t) * size and the opacity is (64 - t) * strength.
 struct text_line {
     const uint32_t* picture;
     int32_t width, height;
     int32_t centre_x, centre_y;
-    int32_t cue_growth;
-    bool title;  // line 0: base height 80 - t and drawn from t = 0 on
-};
-
-const text_line text_lines[7] = {
-    {pic_text9, 100, 30, 150, 40, 20, true},    {pic_text10, 160, 30, 190, 60, 20, false},
-    {pic_text11, 50, 30, 130, 70, 20, false},   {pic_text12, 120, 30, 190, 90, 10, false},
-    {pic_text13, 100, 30, 160, 110, 10, false}, {pic_text14, 150, 30, 180, 130, 10, false},
-    {pic_text15, 90, 30, 120, 150, 10, false},
-};
+    int32_t timer;  // entry of text_chain
+    double size;
+    double strength;
+    int32_t cue_growth;  // added to a while the cue runs; 0: the cue leaves the picture alone
+};
+
+// In drawing order. The last timer drives two pictures together, the second at half the size and
+// half the opacity of the first.
+constexpr text_line text_lines[] = {
+    {pic_text9, 100, 30, 150, 40, 0, 1.0, 1.0, 20},
+    {pic_text10, 160, 30, 190, 60, 1, 0.5, 1.0, 20},
+    {pic_text11, 50, 30, 130, 70, 2, 0.5, 1.0, 20},
+    {pic_text12, 120, 30, 190, 90, 3, 0.5, 1.0, 10},
+    {pic_text13, 100, 30, 160, 110, 4, 0.5, 1.0, 10},
+    {pic_text14, 150, 30, 180, 130, 5, 0.5, 1.0, 10},
+    {pic_text15, 90, 30, 120, 150, 6, 0.5, 1.0, 10},
+    {pic_text17, 400, 60, 140, 180, 7, 1.0, 1.0, 0},
+    {pic_text16, 200, 30, 220, 80, 7, 0.5, 0.5, 0},
+};
+
+// True when the pictures take the timers in chain order and pass over none. Neighbouring pictures
+// may share a timer.
+constexpr bool lines_follow_chain()
+{
+    int32_t next = 0;
+    for (const text_line& l : text_lines) {
+        if (l.timer < 0 || l.timer < next - 1 || l.timer > next)
+            return false;
+        next = l.timer + 1;
+    }
+    return next == chain_length;
+}
+static_assert(lines_follow_chain(), "text_lines must use every timer of text_chain in order");
 
 // Here a is both the height and the extra width. Column centre_x is the left edge for a = 0, so
 // the middle stays at centre_x + width / 2: the title at a = 80 spans columns 110 to 290 around
 // 200.
-void draw_scaled(uint32_t* target, const uint32_t* picture, int32_t width, int32_t height,
-                 int32_t centre_x, int32_t centre_y, int32_t a, uint32_t opacity)
-{
-    blend_picture_scaled(target, centre_x - a / 2, centre_y - a / 2, width, height, width + a, a,
-                         opacity & 255, picture, 192);
+void draw_scaled(uint32_t* target, const text_line& l, int32_t a, uint32_t opacity)
+{
+    blend_picture_scaled(target, l.centre_x - a / 2, l.centre_y - a / 2, l.width, l.height,
+                         l.width + a, a, opacity & 255, l.picture, 192);
 }
 
 void draw_text_lines(uint32_t* target)
 {
-    for (int line = 0; line < 7; ++line) {
-        const text_line& l = text_lines[line];
-        const double t = line == 0 ? title_timer : line_timers[line - 1];
-        // At 64 the opacity has run out. The lines other than the title also wait below zero,
-        // where their timers start.
-        if (t >= 64.0 || (!l.title && t < 0.0))
+    for (const text_line& l : text_lines) {
+        const chain_timer& timer = text_chain[l.timer];
+        const double t = *timer.value;
+        // At 64 the opacity has run out. A timer that starts below zero also hides its pictures
+        // until it reaches zero; the title's does not start there.
+        if (t >= 64.0 || (timer.start < 0.0f && t < 0.0))
             continue;
-        int32_t a = round_to_int(l.title ? 80.0 - t : 40.0 - t * 0.5);
-        uint32_t op = static_cast<uint32_t>(round_to_int(64.0 - t)) & 255;
+        int32_t a = round_to_int((80.0 - t) * l.size);
+        uint32_t op = static_cast<uint32_t>(round_to_int((64.0 - t) * l.strength)) & 255;
         // While the cue runs the lines are larger and stronger: the title at t = 20 goes from a =
         // 60 and opacity 44 to 80 and 176.
-        if (sync_cue_3 != 0) {
+        if (l.cue_growth != 0 && sync_cue_3 != 0) {
             a += l.cue_growth;
             op = (op << 2) & 255;
         }
-        draw_scaled(target, l.picture, l.width, l.height, l.centre_x, l.centre_y, a, op);
-    }
-    // The last timer drives two pictures together, the second at half the size and half the
-    // opacity of the first.
-    const double t = line_timers[6];
-    if (t >= 0.0 && t < 64.0) {
-        const int32_t a = round_to_int(80.0 - t);
-        draw_scaled(target, pic_text17, 400, 60, 140, 180, a,
-                    static_cast<uint32_t>(round_to_int(64.0 - t)));
-        const int32_t b = round_to_int(40.0 - t * 0.5);
-        draw_scaled(target, pic_text16, 200, 30, 220, 80, b,
-                    static_cast<uint32_t>(round_to_int(32.0 - t * 0.5)));
+        draw_scaled(target, l, a, op);
     }
 }
 
@@ -255,10 +313,7 @@
     advance_layer(layers[1], 0.25f);
     for (int k = 0; k < 3; ++k)
         advance_layer(layers[k], 1.5f);
-    title_timer = 0.0f;
-    // Just below zero, so a line stays hidden until its predecessor lets its timer run.
-    for (float& timer : line_timers)
-        timer = -0.25f;
+    reset_text_chain();
 }
 
 PlanesPart::~PlanesPart()
@@ -283,17 +338,7 @@
     const float dt = static_cast<float>(n * 0.005);
     for (int k = 0; k < 3; ++k)
         advance_layer(layers[k], dt);
-    title_timer = static_cast<float>(title_timer + 0.25 * n);
-    // The title gains 0.25 per tick, so it first exceeds 16 on the 65th single tick. The timers
-    // are updated in chain order, so one long step can start several lines in the same call.
-    if (title_timer > 16.0f)
-        line_timers[0] = static_cast<float>(line_timers[0] + 0.15 * n);
-    for (int k = 1; k < 6; ++k)
-        if (line_timers[k - 1] > 16.0f)
-            line_timers[k] = static_cast<float>(line_timers[k] + 0.15 * n);
-    // The closing pair waits twice as long as the other lines.
-    if (line_timers[5] > 32.0f)
-        line_timers[6] = static_cast<float>(line_timers[6] + 0.15 * n);
+    advance_text_chain(n);
     update_cue(sync_cue_3, [n](int32_t cue) {
         // Comparing first keeps the unsigned subtraction from wrapping: a cue of 3 after 5 ticks
         // becomes 0.
